The log-in test can pass or fail by accident of timing. Checking for the tray icon can briefly claim the very lock that a starting Signalbox needs. Files meant to change while logged out are written without knowing that the old session's Watchpost and Hubworks have ended. The tray's process is looked up once, possibly too early, and after the second launch it is compared before that launch may have done anything. The test should observe without interfering, confirm that the offline changes are still unrecorded before the new log-in, and judge the tray only once it had time to settle.

The most serious weakness is in `trayIconShown`. It answers its question by calling `UserInstanceLock::tryAcquireAt` and looking at whether a lock came back. When nobody holds the lock, the probe itself becomes the holder until the temporary is destroyed at the end of the return expression. The test passes this function to `waitFor` with only a limit, so it is polled at the default interval of 10 milliseconds, during exactly the period in which Signalbox is starting.

If Signalbox tries to take its tray lock inside one of those moments, it finds the lock held. The comment above the function says that a Signalbox without the icon holds no lock and ends when idle, so the probable result is a tray that never shows its icon. The wait would then run to `LIMIT` and report "no tray after the log-in", although the test itself caused the failure. A check that can create the fault it looks for needs a different way of asking.

Polling less often would only make the collision rarer. `InstanceLock::noteOfHolder` does read a holder without taking anything, but it belongs to another lock class, and nothing promises that it recognises a lock taken by `UserInstanceLock`. That class is documented as using flock, and the kernel lists flock locks in `/proc/locks`, together with the inode of the locked file. Reading that list takes no lock, so Signalbox can start undisturbed however often the test looks.

The new `trayIconShown` therefore gets the lock file's inode from `stat` and searches the list for a `FLOCK` entry whose file field ends with a colon and that inode. Suppose the lock file has inode 815 and Signalbox holds it: the entry reads something like `3: FLOCK ADVISORY WRITE 4711 00:2a:815 0 EOF`, and the answer is true, as it is under the present code. If nobody holds it, the present code takes the lock, drops it and answers false, while the new code finds no entry and answers false without touching the lock.

A few details of that list matter. The leading colon keeps inode 815 from matching a file field such as `00:2a:5815`. A process that is merely waiting for a lock is listed with an arrow before the kind, so its second field is not `FLOCK` and it does not count as a holder. A missing lock file means that no Signalbox has opened it yet, which is a plain false. An unreadable `/proc/locks` is different, because it would look like a missing tray for the whole wait, so the function throws in that case.

I compare the inode but not the device number, because some file systems report a different device through `stat` than the kernel prints in the list. In theory a flock on another file system with the same inode number could match. I accept that, since the alternative is a check that never succeeds on those file systems.

The second weakness is the end of the first session. `endSession` only calls `bus.stop()`, whose declaration promises that the daemon stops and that the servers lose their bus, not that they have already exited. The test then immediately writes `before.txt` and `offline/made.txt`. If the old Watchpost and Hubworks are still finishing, they could notice and record these changes, and the later check would pass without the log-in having recorded anything.

So `endSession` looks up the processes that serve Hubworks and Watchpost before stopping the bus, because afterwards there is no bus left to ask. It then waits with `processRuns` until none of them is running, and returns the result for the test to assert. A lookup that returns 0 means that nobody serves the name, so it is left out of the waiting. I limit this to the two programs involved in watching and recording, since a tray that closes slowly cannot record a file.

With those processes gone, the test can also state its own premise. After the two offline writes I assert that `differences()` is not empty. Both files now differ from the newest revision, and nothing from the old session is left to record them. If something did record them early, the test stops there with a clear message instead of crediting the new session.

The third weakness is the tray's process id. The test reads it once, right after the lock is seen to be held. Nothing in these lines says that Signalbox owns its bus name by the time it holds its lock, so a single lookup may return 0 and fail `EXPECT_NE(tray, 0)` on a healthy start. Waiting up to `LIMIT` for a nonzero id removes that dependence on the order of start-up. I make it an assertion, because the comparison that follows means nothing without a real process id.

The comparison after the second `runAutostartEntry()` has the opposite problem, because it can pass too early. `gio launch` starts the entry's command and does not wait for it to finish. Suppose the tray is process 4711 and the second start replaces it with 4802 half a second later: the present `EXPECT_EQ` most likely still sees 4711 and passes. The new check polls every 100 milliseconds for 3 seconds and fails as soon as the serving process is no longer 4711, so it catches both a replacement and a tray that has gone.

Those 3 seconds are a real cost on every passing run, unlike `LIMIT`, which is only used up when something fails. There is no event that marks the second launch as finished, so a bounded period of observation is the honest option. On a very slow machine it may still miss a late replacement, but it cannot fail a correct program for being slow. What the test pins down stays the same: one tray survives a repeated launch, and the offline changes are recorded by the new session.

@@ -13,9 +13,16 @@
 #include "platform/base/UserInstanceLock.h"
 #include "platform/dbus/SessionInstance.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using testing::HasSubstr;
 namespace fs = std::filesystem;
@@ -23,11 +30,26 @@
 namespace {
 
 constexpr std::chrono::seconds LIMIT{60};
+// How long a state that must not change is watched; a passing test spends all of it.
+constexpr std::chrono::seconds SETTLING{3};
 
 class LogInTest : public chxtest::StagedInstallation {
 protected:
-    // The session's bus ends, and every program it started with it.
-    void endSession() { bus.stop(); }
+    // The session's bus ends, and every program it started with it. Returns whether the core
+    // server and Watchpost were seen to end: while they run, they could still record what the
+    // test changes next.
+    [[nodiscard]] bool endSession()
+    {
+        std::vector<pid_t> recorders;
+        for (const auto& server : {COM_CLASS_ComHubworks, COM_CLASS_ComEventAdapter}) {
+            const pid_t pid = bus.processServing(std::string(server.busName));
+            if (pid != 0)
+                recorders.push_back(pid);
+        }
+        bus.stop();
+        return chxtest::waitFor(
+            [&] { return std::none_of(recorders.begin(), recorders.end(), chxtest::processRuns); }, LIMIT);
+    }
 
     chxtest::PrivateBus& startNewSession()
     {
@@ -40,11 +62,30 @@
 
     // Whether a Signalbox with its icon runs in the session of DBUS_SESSION_BUS_ADDRESS: it holds
     // the user's tray lock of that session (one without the icon holds none and ends when idle).
+    // Looks the lock up in the kernel's list and never takes it: a Signalbox that starts
+    // meanwhile would find it held and go without its icon.
     static bool trayIconShown()
     {
-        return !platform::UserInstanceLock::tryAcquireAt(
-                    platform::UserInstanceLock::lockFileOf("CHX-Tray-", platform::dbus::sessionBusId()))
-                    .has_value();
+        const fs::path lockFile =
+            platform::UserInstanceLock::lockFileOf("CHX-Tray-", platform::dbus::sessionBusId());
+        struct stat status{};
+        if (::stat(lockFile.c_str(), &status) != 0)
+            return false; // no Signalbox has opened it yet
+        const std::string inode = ":" + std::to_string(status.st_ino);
+
+        std::ifstream locks("/proc/locks");
+        if (!locks)
+            throw std::runtime_error("cannot read /proc/locks");
+        // "<number>: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> <start> <end>"
+        std::string line;
+        while (std::getline(locks, line)) {
+            std::istringstream fields(line);
+            std::string number, kind, mode, access, holder, file;
+            fields >> number >> kind >> mode >> access >> holder >> file;
+            if (kind == "FLOCK" && file.ends_with(inode))
+                return true;
+        }
+        return false;
     }
 
     std::string differences() const
@@ -73,9 +114,10 @@
     chxtest::TestEnvironment::writeFile(trackedFolder / "before.txt", "recorded in the first session\n");
     ASSERT_TRUE(waitUntilRecorded()) << differences();
 
-    endSession();
+    ASSERT_TRUE(endSession()) << "the programs of the first session outlive its bus";
     chxtest::TestEnvironment::writeFile(trackedFolder / "before.txt", "changed while logged out\n");
     chxtest::TestEnvironment::writeFile(trackedFolder / "offline/made.txt", "made while logged out\n");
+    ASSERT_NE(differences(), "") << "the changes were recorded before the new log-in";
 
     chxtest::PrivateBus& session = startNewSession();
     runAutostartEntry();
@@ -84,10 +126,14 @@
         << "nothing watches the tracked folder after the log-in";
     // The configuration shows the tray icon: the log-in brought up Signalbox with it, once.
     EXPECT_TRUE(chxtest::waitFor(trayIconShown, LIMIT)) << "no tray after the log-in";
-    const pid_t tray = session.processServing(std::string(COM_CLASS_ComTray.busName));
-    EXPECT_NE(tray, 0);
+    const auto servingTray = [&] { return session.processServing(std::string(COM_CLASS_ComTray.busName)); };
+    pid_t tray = 0;
+    ASSERT_TRUE(chxtest::waitFor([&] { return (tray = servingTray()) != 0; }, LIMIT))
+        << "the tray does not serve its bus name";
     runAutostartEntry();
-    EXPECT_EQ(session.processServing(std::string(COM_CLASS_ComTray.busName)), tray);
+    // The launcher does not wait for what it starts: the tray has to stay the same for a while.
+    EXPECT_FALSE(chxtest::waitFor([&] { return servingTray() != tray; }, SETTLING, std::chrono::milliseconds(100)))
+        << "the second start replaced or ended the tray";
     EXPECT_TRUE(waitUntilRecorded()) << differences();
     chxtest::TestEnvironment::writeFile(trackedFolder / "after.txt", "made after the log-in\n");
     EXPECT_TRUE(waitUntilRecorded()) << differences();
